EditedFieldsAreAskedAboutBeforeADropIsSent changes its surroundings and does not give them back. The saved NAME, MAIL1 and MAIL2 settings of whoever runs it are overwritten, MILTE_UPLOAD_HOST and MILTE_FTP_PORT stay set for the rest of the process, and the fixed file dropped.jpg in the temporary folder is overwritten, then left behind if an assertion stops the test early. After any Win32MainWindow test these three settings should be as they were, including a missing one. The two variables should be restored and the test's own file removed, however the test ends. Cover this with tests.

EditedFieldsAreAskedAboutBeforeADropIsSent needs a small world of its own: saved settings that differ from the fields, a server address that refuses at once, and a file to drop. It builds all three out of shared things. The settings go into the current user's registry key under app::SettingsKey, the server comes from two environment variables of the process, and the file is dropped.jpg in the temporary folder. Of these, the test cleans up only the file, and only on its last line.

The settings are the worst part, because the key is the one the program itself uses. Suppose the person running the tests has NAME "Jiro", MAIL1 "jiro" and MAIL2 1 saved. The test writes "Taro", "taro" and 0 over them, and the last turn of its loop, the IDYES one, expects MAIL1 to read "hanako". After a passing run the user's destination is therefore "hanako", and the next file dropped on the program's icon would go to the wrong address.

The variables leak in a quieter way. The calls to _putenv_s set MILTE_UPLOAD_HOST to "127.0.0.1" and MILTE_FTP_PORT to "1", and no later line of the test takes them back. SendServerFromEnvironment reads both, so any later test in the same process that sends something gets port 1, whatever it was started with. Whether a test then passes can depend on which tests ran before it.

The file has two problems. The removal comes after the loop, and the loop contains ASSERT_FALSE(answerer.texts.empty()) and an ASSERT_TRUE on reopening the key. A failed ASSERT returns from the test function, so the removal is skipped exactly when something goes wrong. The fixed name also means that a dropped.jpg already in the folder is overwritten and then deleted, and that two runs at the same time share one file.

All of this has the same cause: the restoring is either absent or an ordinary statement that an early return jumps over. Restoring statements at the end of the test would fix the passing case and keep the failing one broken. Objects whose destructors do the restoring cover both, since a returning ASSERT still unwinds the local variables. DialogAnswerer already works that way with its timer, so the approach fits this file.

For the settings I put the keeper into the Win32MainWindow fixture and not into the single test. The fixture's window can save settings by itself through its save button, so a regression in some other test, for example a save that ought to be refused, could write to the key without that test touching the registry directly. As a fixture member the keeper covers those tests as well. I declare it before form_, so it is constructed first and destroyed last, and the values are put back only after the window is gone.

The keeper has to tell a missing value from an empty one. TRegistry cannot do that, because its ReadString returns "" for both, and neither TRegistry nor RegistryKey offers a way to delete a value. Writing "" back for a missing NAME would leave a value where there was none. I therefore use the Win32 registry functions directly: RegQueryValueExW takes the type and the raw bytes, RegSetValueExW writes the same bytes back, and RegDeleteValueW removes what was absent. Working with raw bytes also avoids a trip through CP932.

SettingsKey begins with a backslash, which TRegistry drops but RegOpenKeyExW does not accept, so OpenSettingsKey skips the first character. When the key does not exist at the start, the keeper finds no values and marks all three as missing. If a test then creates the key, the destructor deletes those values from it. An empty key can remain, which I accept, since each setting in it then reads as missing. If no key exists at the end either, there is nothing to restore and the destructor returns.

A failed write during the restoring should not pass unnoticed, because it would mean that the user's settings are lost. I report it with EXPECT_EQ inside the destructor, which records a failure without returning from anywhere. A failed deletion is not reported, because the usual reason is that the value was never written, and that is the wanted state.

EnvironmentSetting remembers the earlier value as a plain string. An empty string is enough to stand for an unset variable, because _putenv_s with an empty value removes the variable. If MILTE_FTP_PORT is "2121" before the test, it stays "1" afterwards under the present lines and is "2121" again under the new ones. If it is unset before, it is unset again afterwards. These two objects stay local to the one test that needs them, since the other tests have no reason to see a different server.

DroppedPicture puts the process id into the file name, for example dropped-1234.jpg, so an unrelated dropped.jpg is left alone and two processes running at once do not share the file. The extension stays .jpg, because the check on dropped files decides by it. The destructor removes the file through the overload that takes an error_code, so a failing removal cannot throw out of a destructor. I also assert that the file exists before the drop, so a temporary folder that cannot be written is reported as such.

What the test checks about the program stays as it is: the same three answers are given in the same order, and the expectations on the question and on MAIL1 are untouched. Only the source of the dropped path changes, from the local path variable to picture.Path(). The sends in this test probably also append to the user's send log. That log is a bounded diagnostic file which the program trims itself, so I leave it out of this work.

The keepers need tests of their own, because a keeper that restores nothing would go unnoticed: every window test would still pass. For the settings, the test starts with MAIL1 "taro", MAIL2 1 and NAME deleted, and overwrites all three while an inner keeper lives. It then expects "taro", 1 and no NAME value at all, which it asks of RegistryKey::QueryValue because that reports absence. This test writes to the real key too, so an outer keeper protects the user's values from it.

The environment test nests two settings of one variable. That pins down both cases: back to the earlier value "outer" after the inner one ends, and back to unset after the outer one ends. It uses a variable name of its own, so it does not disturb the server variables. The picture test only has to show that the file exists during the object's life and is gone afterwards. None of the three needs a window, so they are plain TEST cases outside the fixture.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/build_constants.h"
@@ -100,6 +103,92 @@
     UINT_PTR timer_ = 0;
 };
 
+// The settings' key as the system has it; nullptr when there is none.
+HKEY OpenSettingsKey(REGSAM access) {
+    const std::wstring path = platform::win32::WideFromCp932(app::SettingsKey + 1);  // no leading backslash
+    HKEY key = nullptr;
+    return ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Puts the user's saved settings back as they were when the object goes; one that was missing is
+// removed again.
+class SettingsKeeper {
+public:
+    SettingsKeeper() {
+        HKEY key = OpenSettingsKey(KEY_QUERY_VALUE);
+        if (key == nullptr) return;
+        for (Value& value : values_) {
+            DWORD size = 0;
+            if (::RegQueryValueExW(key, value.name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) continue;
+            value.data.resize(size);
+            value.present = ::RegQueryValueExW(key, value.name, nullptr, &value.type, value.data.data(), &size) ==
+                            ERROR_SUCCESS;
+        }
+        ::RegCloseKey(key);
+    }
+    ~SettingsKeeper() {
+        HKEY key = OpenSettingsKey(KEY_SET_VALUE);
+        if (key == nullptr) return;
+        for (const Value& value : values_) {
+            if (value.present) {
+                EXPECT_EQ(::RegSetValueExW(key, value.name, 0, value.type, value.data.data(),
+                                           static_cast<DWORD>(value.data.size())),
+                          ERROR_SUCCESS);
+            } else {
+                ::RegDeleteValueW(key, value.name);
+            }
+        }
+        ::RegCloseKey(key);
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    struct Value {
+        const wchar_t* name;
+        DWORD type = 0;
+        std::vector<BYTE> data{};
+        bool present = false;
+    };
+    Value values_[3] = {{L"NAME"}, {L"MAIL1"}, {L"MAIL2"}};
+};
+
+// An environment variable set while the object lives, then as it was before.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::_putenv_s(name, value);
+    }
+    ~EnvironmentSetting() { ::_putenv_s(name_, before_.c_str()); }  // an empty value removes it
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    const char* name_;
+    std::string before_;
+};
+
+// A small file to drop, under a name of this process's own, removed when the object goes.
+class DroppedPicture {
+public:
+    DroppedPicture()
+        : path_(std::filesystem::temp_directory_path() /
+                ("dropped-" + std::to_string(::GetCurrentProcessId()) + ".jpg")) {
+        std::ofstream(path_, std::ios::binary) << "picture";
+    }
+    ~DroppedPicture() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    DroppedPicture(const DroppedPicture&) = delete;
+    DroppedPicture& operator=(const DroppedPicture&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 class Win32MainWindow : public ::testing::Test {
 protected:
     Win32MainWindow() : form_(app::DroppedFiles{}) {
@@ -155,6 +244,7 @@
         }
     }
 
+    SettingsKeeper settings_;  // before the window: it restores after the window is gone
     Win32MainForm1 form_;
     int dpi_ = 96;
 };
@@ -298,15 +388,15 @@
 // Fields that differ from the saved ones are asked about before a drop is sent: キャンセル sends
 // nothing, いいえ sends to the saved destination, はい saves the fields and sends.
 TEST_F(Win32MainWindow, EditedFieldsAreAskedAboutBeforeADropIsSent) {
-    ::_putenv_s("MILTE_UPLOAD_HOST", "127.0.0.1");
-    ::_putenv_s("MILTE_FTP_PORT", "1");  // refused at once: each send ends in its failure message
+    const EnvironmentSetting host("MILTE_UPLOAD_HOST", "127.0.0.1");
+    const EnvironmentSetting port("MILTE_FTP_PORT", "1");  // refused at once: each send ends in its failure message
     platform::TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(app::SettingsKey, true));
     registry.WriteString("NAME", "Taro");
     registry.WriteString("MAIL1", "taro");
     registry.WriteInteger("MAIL2", 0);
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "dropped.jpg";
-    std::ofstream(file, std::ios::binary) << "picture";
+    const DroppedPicture picture;
+    ASSERT_TRUE(std::filesystem::exists(picture.Path()));
     form_.SetEdit1Text("Taro");
     form_.SetEdit2Text("hanako");
     form_.SetComboBox1ItemIndex(0);
@@ -318,7 +408,7 @@
         SCOPED_TRACE(answer);
         answerer.texts.clear();
         answerer.questionAnswer = answer;
-        ::SendMessageW(form_.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({file.wstring()})), 0);
+        ::SendMessageW(form_.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({picture.Path().wstring()})), 0);
         Pump();
         ASSERT_FALSE(answerer.texts.empty());
         EXPECT_EQ(platform::win32::Cp932FromWideReplacing(answerer.texts[0]), app::SaveBeforeSendingQuestion());
@@ -328,7 +418,55 @@
         ASSERT_TRUE(registry.OpenKey(app::SettingsKey, false));
         EXPECT_EQ(registry.ReadString("MAIL1"), answer == IDYES ? "hanako" : "taro");
     }
-    std::filesystem::remove(file);
+}
+
+// What the tests change around them is given back, or a run would cost the user the saved settings.
+TEST(Win32MainWindowSurroundings, SettingsAreAsBeforeAndAMissingOneIsMissingAgain) {
+    SettingsKeeper ofThisTest;
+    platform::TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(app::SettingsKey, true));
+    registry.WriteString("MAIL1", "taro");
+    registry.WriteInteger("MAIL2", 1);
+    HKEY key = OpenSettingsKey(KEY_SET_VALUE);
+    ASSERT_NE(key, nullptr);
+    ::RegDeleteValueW(key, L"NAME");
+    ::RegCloseKey(key);
+    {
+        SettingsKeeper keeper;
+        registry.WriteString("NAME", "Hanako");
+        registry.WriteString("MAIL1", "hanako");
+        registry.WriteInteger("MAIL2", 0);
+    }
+    registry.CloseKey();
+    ASSERT_TRUE(registry.OpenKey(app::SettingsKey, false));
+    EXPECT_EQ(registry.ReadString("MAIL1"), "taro");
+    EXPECT_EQ(registry.ReadInteger("MAIL2"), 1);
+    const platform::RegistryKey settings(std::string_view(app::SettingsKey).substr(1));
+    EXPECT_FALSE(settings.QueryValue("NAME").has_value());
+}
+
+TEST(Win32MainWindowSurroundings, AnEnvironmentVariableIsAsBeforeSetOrUnset) {
+    const char* name = "MILTE_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const EnvironmentSetting outer(name, "outer");
+        {
+            const EnvironmentSetting inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(Win32MainWindowSurroundings, TheDroppedPictureIsRemoved) {
+    std::filesystem::path path;
+    {
+        const DroppedPicture picture;
+        path = picture.Path();
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(Win32MainWindow, ALinkButtonPressedKeepsTheFocusWhereItWasAndShowsTheHand) {
